The comparison tests judge a result mostly by its printed text. The window lists the same result field by field, yet no check reads a differing field's name or its left and right texts. comparisonLines is not tested at all, and every comparison runs in one direction only. A mistake in what the window shows could therefore go unnoticed. Please make the tests cover the listed fields of a register that differs everywhere, in record order, the separate lines, the register numbers, and the result when the two sides are exchanged. The existing checks stay.

RegisterComparison has two kinds of reader. tavrelctl prints it as text, while the application lists its differences and their fields. The tests mostly look at it the first way: both table loops compare the string from comparisonText, and around that they check identical, the number of differences and some kinds. The only thing said about a fields vector is that it is empty for the last one-sided register. Nothing reads field, left or right of a FieldDifference.

The text probably comes straight from those members, so it covers them indirectly. That is still an assumption about the formatter. If compareRegisters put its two texts in the wrong members and the formatter printed them in the opposite order, the two mistakes would cancel out in the text. The present checks would pass, while the window would show the file's value as the device's. Before an upload, that is the mistake that matters most to a user.

The second gap is direction. In the first loop the sample is always on the left and the changed entry on the right. In the second loop left and right are likewise passed in one order. Sameness is a symmetric idea, and each side's text belongs to that side, so exchanging the arguments should exchange the texts and nothing else. A walk over two ascending collections can easily treat one side differently from the other, so the reverse direction deserves its own check.

I could write a second expected text for each table row. That would double the tables and invite copying errors, and it would still judge the result by its text. A helper that takes both results and checks that one mirrors the other is smaller, and any row added later gets the check for free. expectExchanged therefore compares identical, the number of differences, each register number and kind, and then every field with left and right crossed over. OnlyLeft has to become OnlyRight and the reverse, while Differs stays Differs.

The mirror check alone proves only consistency: a comparison that swapped its sides in both directions would satisfy it. So I also want one test with literal expectations for the members. ListsEveryFieldInOrder changes all fourteen fields of the sample at once and spells out the name, left text and right text of each, in the order that the header promises: eight times, two trailing bytes, four clips.

Two of its rows show what this catches. For A IN, the sample holds one hour and the changed entry two, so the expected members are "01:00:00:00" on the left and "02:00:00:00" on the right. For CLIP B they are the quoted "REEL1   " with its blanks and the quoted "B". If the members were crossed and the printed line were crossed back, comparisonText would still read correctly and today's checks would accept it. The new test fails on the left member of the first row.

The expected names are literals rather than taken from VRG500_registerTimeNames. A test that read that array would follow any mistake in it, and these names are what users see. The times are changed through VRG500_registerTimes, because there I only need to reach each of them once. The sample leaves some times unset and others at zero, so the left column contains both "**:**:**:**" and "00:00:00:00". A trailing byte of 255 exercises the upper end of the three-digit form.

comparisonLines is documented as the same lines as comparisonText without their line ends, for a reader that escapes each line first. Nothing calls it here. I join its result with "\n" after each line and expect the same string that the row already gives for the text. A row with no differences has to give no lines at all, since even one empty line would join to "\n" instead of the empty string. A line that kept its own "\n" would show up as a doubled one.

Register numbers have the same weakness as the fields: they are checked only through the label in the text. The first loop stores its entries under 12, so the one difference must carry the number 12. In the range test, the unrestricted comparison must begin with -5 and end with 70000. These are useful values because the device has neither number, yet a file may hold them. The first difference there is one-sided too, so its fields must be empty just as the last one's are.

Failures inside a shared helper are hard to place, because the reported line is always the helper's. Each loop therefore sets a SCOPED_TRACE before calling it, with the row's text in the first and its range in the second. The size checks in the helper are ASSERT_EQ, so the indexing after them stays within bounds. They leave only the helper, which is fine because each loop can go on to its next row.

I leave deviceBytes out. Whether bytes kept for a time count in the comparison is up to sameRegister, and that rule would have to be checked before a test states it. Everything expected here follows from the documented order and text forms, or from rows that already hold. The program itself does not change. The new code names std::string and std::vector directly, so I include their headers rather than rely on the ones that arrive through RegisterComparison.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrel::files;
 using namespace tavrel::records;
@@ -18,6 +20,37 @@
     }
     entry.clips[1] = "REEL1   ";
     return entry;
+}
+
+// The separate lines of `comparison`, each ended with "\n" as comparisonText ends them.
+std::string joinedLines(const RegisterComparison& comparison, const std::string& leftName,
+                        const std::string& rightName) {
+    std::string text;
+    for (const std::string& line : comparisonLines(comparison, leftName, rightName)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Expects `back` to be `forth` with its two sides exchanged and nothing else changed.
+void expectExchanged(const RegisterComparison& forth, const RegisterComparison& back) {
+    EXPECT_EQ(back.identical, forth.identical);
+    ASSERT_EQ(back.differences.size(), forth.differences.size());
+    for (size_t i = 0; i < forth.differences.size(); ++i) {
+        const RegisterDifference& a = forth.differences[i];
+        const RegisterDifference& b = back.differences[i];
+        const auto kind = a.kind == RegisterDifference::OnlyLeft    ? RegisterDifference::OnlyRight
+                          : a.kind == RegisterDifference::OnlyRight ? RegisterDifference::OnlyLeft
+                                                                    : RegisterDifference::Differs;
+        EXPECT_EQ(b.number, a.number);
+        EXPECT_EQ(b.kind, kind) << a.number;
+        ASSERT_EQ(b.fields.size(), a.fields.size()) << a.number;
+        for (size_t j = 0; j < a.fields.size(); ++j) {
+            EXPECT_EQ(b.fields[j].field, a.fields[j].field);
+            EXPECT_EQ(b.fields[j].left, a.fields[j].right) << a.fields[j].field;
+            EXPECT_EQ(b.fields[j].right, a.fields[j].left) << a.fields[j].field;
+        }
+    }
 }
 
 // Each kind of field difference, as the text of register 12 (left: sample(), right: changed);
@@ -63,8 +96,12 @@
         EXPECT_EQ(comparison.identical, same ? 1u : 0u);
         if (!same) {
             EXPECT_EQ(comparison.differences[0].kind, RegisterDifference::Differs);
+            EXPECT_EQ(comparison.differences[0].number, 12);
         }
         EXPECT_EQ(comparisonText(comparison, "a.vg2", "device"), text);
+        EXPECT_EQ(joinedLines(comparison, "a.vg2", "device"), text);
+        SCOPED_TRACE(text);
+        expectExchanged(comparison, compareRegisters(right, left));
     }
 }
 
@@ -94,11 +131,56 @@
         RegisterComparison comparison = compareRegisters(left, right, {first, last});
         EXPECT_EQ(comparisonText(comparison, "left", "right"), text) << first << "-" << last;
         EXPECT_EQ(comparison.identical, identical) << first << "-" << last;
+        SCOPED_TRACE(testing::Message() << first << "-" << last);
+        EXPECT_EQ(joinedLines(comparison, "left", "right"), text);
+        expectExchanged(comparison, compareRegisters(right, left, {first, last}));
     }
     const auto all = compareRegisters(left, right).differences;
     EXPECT_EQ(all.front().kind, RegisterDifference::OnlyLeft);
     EXPECT_EQ(all.back().kind, RegisterDifference::OnlyRight);
+    EXPECT_EQ(all.front().number, -5);
+    EXPECT_EQ(all.back().number, 70000);
+    EXPECT_TRUE(all.front().fields.empty());
     EXPECT_TRUE(all.back().fields.empty());
 }
 
+// Every field changed at once: the fields as the application lists them, in record order.
+TEST(RegisterComparison, ListsEveryFieldInOrder) {
+    RegisterEntry changed = sample();
+    for (auto time : VRG500_registerTimes) {
+        changed.reg.*time = {2, 0, 0, 0, 0, 0};
+    }
+    changed.reg.trailingByte1 = 1;
+    changed.reg.trailingByte2 = 255;
+    changed.clips = {"A", "B", "C", "D"};
+    const std::vector<FieldDifference> expected = {
+        {"A IN", "01:00:00:00", "02:00:00:00"},
+        {"A OUT", "01:00:10:00", "02:00:00:00"},
+        {"B IN", "**:**:**:**", "02:00:00:00"},
+        {"B OUT", "00:00:00:00", "02:00:00:00"},
+        {"C IN", "**:**:**:**", "02:00:00:00"},
+        {"C OUT", "00:00:00:00", "02:00:00:00"},
+        {"D IN", "00:00:00:00", "02:00:00:00"},
+        {"D OUT", "**:**:**:**", "02:00:00:00"},
+        {"TRAILING 1", "000", "001"},
+        {"TRAILING 2", "000", "255"},
+        {"CLIP A", "\"********\"", "\"A\""},
+        {"CLIP B", "\"REEL1   \"", "\"B\""},
+        {"CLIP C", "\"********\"", "\"C\""},
+        {"CLIP D", "\"********\"", "\"D\""},
+    };
+    RegisterCollection left, right;
+    left.set(12, sample());
+    right.set(12, changed);
+    const RegisterComparison comparison = compareRegisters(left, right);
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    const std::vector<FieldDifference>& fields = comparison.differences[0].fields;
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].field, expected[i].field);
+        EXPECT_EQ(fields[i].left, expected[i].left) << expected[i].field;
+        EXPECT_EQ(fields[i].right, expected[i].right) << expected[i].field;
+    }
+}
+
 } // namespace
